GS1 DataBar types that take 13 digits refuse any other length with a message that states only the rule and how many were given. A common slip is to hand over the whole 14-digit GTIN, alone or behind its application identifier, as 01 or (01). The user then has to work out which digits are surplus. When refused data is such a GTIN with a correct check digit, the message should also say which 13 digits to give. The data must still be refused, and other refusals should read as they do today.

The three linear DataBar cases and the stacked case make the same test: if `n` is not `kItemDigits`, they return "GS1 DataBar data must be 13 digits (" followed by the count and " given)". That is correct, but it treats all wrong lengths alike. Someone who copies a GTIN from a product record has 14 digits, because the record includes the check digit, and this message does not tell them that the last digit is the one to leave out.

The need is specific to this symbology family. A GTIN has 14 digits, the last of which follows from the other 13, and these DataBar types take just the 13. The same number also often travels with application identifier 01 in front, either as plain digits or in parentheses. All three forms are recognisable from the data alone, so the check that refuses them already has what it needs to name the right input.

I want to extend the message and not accept the longer data. `partialDataProblem` returns a reason or an empty string, and it receives the data by const reference, so it has no way to hand back a shortened number. Returning an empty string for 14 digits would let the caller go on with data that these symbologies do not take whole. The header states that codes 75 to 77 reject any length whose low 16 bits are not 13, and the purpose of this check is to refuse before that call.

A hint based on length alone would be simpler, but it would be wrong too often. Fourteen digits may equally be a 13-digit number with one key struck twice, and advising the user to drop the last digit would then produce a valid barcode for the wrong item. So I require the check digit to agree. With weights 3, 1, 3, 1 and so on from the left, the weighted sum of all 14 digits must be a multiple of ten. This does not prove that the user meant a GTIN, but it filters out most accidents, and the symbol is still not produced without the user acting.

Take "09501101530003". Today it gives "GS1 DataBar data must be 13 digits (14 given)". Its first 13 digits have a weighted sum of 47, and the final 3 brings it to 50, so the new answer is the same text followed by "; give 0950110153000, the GTIN without the check digit". With "09501101530004" the sum is 51, so the message stays exactly as it is now.

For "0109501101530003" the present message ends with "(16 given)". The new one continues with "; give 0950110153000, the GTIN without the identifier 01 and the check digit". The form "(01)09501101530003" gets the same advice after "(18 given)". Naming the 13 digits outright matters most here, because characters have to go from both ends.

The plain identifier needs some care, since a GTIN may itself begin with 01. "01234567890128" is a valid 14-digit GTIN, and stripping its first two digits would leave 12 and lose the hint. I therefore treat a leading 01 as an identifier only when the data has 16 bytes, which is the identifier plus a full GTIN. The parenthesised form has no such ambiguity, because a parenthesis is never part of the number. The check also rejects any byte that is not a digit, so the number repeated in the message is always plain digits.

Since the linear and stacked cases need identical behaviour, I move the 13-digit test into one helper, `itemDigitsProblem`, and call it from both. Otherwise the hint logic would have to be written twice and could drift apart. The stacked case must still look at `subtype` first, because `BARSIZE_SUB_EXPANDED_STACKED` takes an element string, where 01 followed by a GTIN is proper input. That branch keeps its zero-byte check and gets no hint. The original sentence stays at the front of the message, so anything that looks for that wording still finds it. A comparison of the complete text would differ only for the recognised GTINs.

Tests should pin down the three accepted forms with their full messages, once for a linear code and once for a stacked sub-type other than the expanded one. They should also cover a wrong check digit, 14 bytes containing a letter, and the GTIN that begins with 01, as these are the places where the recognition could go wrong. Exactly 13 bytes must still return an empty string, and a 16-digit element string under the expanded stacked sub-type must as well.

@@ -1,7 +1,8 @@
 /*
  * Finds, per symbology, why the library would encode only part of the given data, before the tool
  * calls it: Code 128 escapes, DataBar digit counts and zero bytes, and QR Code and PDF417 byte
- * limits, with sizes printed through count.
+ * limits, with sizes printed through count. Where DataBar takes 13 digits and is given a whole
+ * GTIN, the answer also names the 13 digits to give.
  */
 #include "text/whole_data.h"
 
@@ -14,6 +15,7 @@
 constexpr size_t kQrMaxBytes = 7089;
 constexpr size_t kPdf417MaxBytes = 65532;
 constexpr size_t kItemDigits = 13;
+constexpr size_t kGtinDigits = kItemDigits + 1;  // the item digits and their check digit
 
 // Inserts a comma before each group of three digits counted from the right: 7089 gives "7,089" and
 // 65532 gives "65,532".
@@ -24,6 +26,40 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// True for 14 digits that end in the right check digit: weighted 3, 1, 3, 1... from the left, they
+// add up to a multiple of ten.
+bool isGtin(const std::string &text) {
+    if (text.size() != kGtinDigits) return false;
+    int sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        sum += (text[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    }
+    return sum % 10 == 0;
+}
+
+// Length of the application identifier before a GTIN: 4 for "(01)", 2 for "01", 0 for none. A GTIN
+// may itself begin with 01, so the plain form counts only when a whole GTIN can follow it.
+size_t identifierLength(const std::string &data) {
+    if (data.compare(0, 4, "(01)") == 0) return 4;
+    if (data.size() == kGtinDigits + 2 && data.compare(0, 2, "01") == 0) return 2;
+    return 0;
+}
+
+// For the DataBar types that take exactly 13 digits.
+std::string itemDigitsProblem(const std::string &data) {
+    if (data.size() == kItemDigits) return "";
+    std::string problem =
+        "GS1 DataBar data must be 13 digits (" + count(data.size()) + " given)";
+    const size_t lead = identifierLength(data);
+    const std::string rest = data.substr(lead);
+    if (isGtin(rest)) {
+        problem += "; give " + rest.substr(0, kItemDigits) + ", the GTIN without ";
+        problem += lead == 0 ? "the check digit" : "the identifier 01 and the check digit";
+    }
+    return problem;
 }
 
 std::string zeroByte(const std::string &what, const std::string &data) {
@@ -52,19 +88,14 @@
             return "";
         case BARSIZE_DATABAR_OMNI:
         case BARSIZE_DATABAR_TRUNCATED:
-        case BARSIZE_DATABAR_LIMITED:
-            if (n != kItemDigits)
-                return "GS1 DataBar data must be 13 digits (" + count(n) + " given)";
-            return "";
+        case BARSIZE_DATABAR_LIMITED: return itemDigitsProblem(data);
         case BARSIZE_DATABAR_EXPANDED: return zeroByte("the element string", data);
         // Stacked DataBar follows its sub-type: the expanded stacked form is an element string,
         // and every other sub-type takes exactly 13 digits like omnidirectional.
         case BARSIZE_DATABAR_STACKED_2D:
             if (subtype == BARSIZE_SUB_EXPANDED_STACKED)
                 return zeroByte("the element string", data);
-            if (n != kItemDigits)
-                return "GS1 DataBar data must be 13 digits (" + count(n) + " given)";
-            return "";
+            return itemDigitsProblem(data);
         case BARSIZE_QRCODE:
             if (n > kQrMaxBytes)
                 return "QR Code data of " + count(n) + " bytes is longer than " +
